The tests for packages that fix who they are for are too weak. The wizard test always passes /ALLUSERS, so a package for all users passes even if its own setting is ignored. Cover the wizard without a scope switch, and silent per-user packages when not elevated and without the switch.

The wizard test loops over `TScope::User` and `TScope::Machine`, but it starts both with `setup.exe /ALLUSERS`. For `TScope::User` the switch contradicts the package, so `kUserDir` and a missing shield are meaningful. For `TScope::Machine` the switch asks for exactly what the package fixes. If the wizard ignored the package's scope, `/ALLUSERS` alone would still lead to `kMachineDir` and to a shield on `btnNext`, because the run is not elevated. The check that neither radio button is visible has a similar weakness, since a switch might hide the choice by itself.

I keep both existing combinations and add the plain `setup.exe` line for each scope. With `TScope::Machine` and `setup.exe`, the expectations are `kMachineDir`, a shield and no radio buttons. A run that is not elevated and has no switch defaults to its user, so a wizard that ignored the package would show `kUserDir` and fail. Replacing `/ALLUSERS` with the plain line would be shorter, but it would lose the case where the switch contradicts a per-user package. A small table of named cases avoids a nested loop and leaves the assertions as they are. The name goes into `SCOPED_TRACE`, so a failure says which combination broke.

The silent table has a related gap. Its per-user package runs only with `/S /ALLUSERS` and elevated. That shows the package overriding the switch, but an elevated run would not need a prompt anyway. With the same arguments and `elevated` false, the expected result is `Where::User` with an empty `restart`, so a needless elevated run would be caught. With `/S` alone and `elevated` true, the expected result is again `Where::User`, which shows that the rights of the run do not override the package either.

I leave out `/CURRENTUSER` against a package for all users. The package probably wins there too, but that still has to be checked against the program before a test pins it down. These cases should pass with the program as it stands, because they only isolate the rule that the existing cases already express.

@@ -131,6 +131,8 @@
         {"started elevated, it never asks again", u"-elevated /S /ALLUSERS", false, false, TScope::Choose, 0,
          kExitDone, Where::Machine},
         {"a package for its user alone", u"/S /ALLUSERS", true, false, TScope::User, 0, kExitDone, Where::User},
+        {"the same, not elevated: no prompt", u"/S /ALLUSERS", false, false, TScope::User, 0, kExitDone, Where::User},
+        {"the same, elevated without a switch", u"/S", true, false, TScope::User, 0, kExitDone, Where::User},
         {"a package for all users, not elevated", u"/S", false, false, TScope::Machine, 0, kExitDone, Where::Nowhere,
          u"-elevated /S /ALLUSERS"},
         {"a preview asks for nothing", u"-previewonly /S /ALLUSERS", false, false, TScope::Choose, 0, kExitDone,
@@ -300,10 +302,23 @@
     form_.reset();
     FreeLangStrings();
 
-    for (const TScope fixed : {TScope::User, TScope::Machine}) {
+    // Without a switch nothing but the package can fix the scope.
+    struct Case {
+        const char* name;
+        TScope fixed;
+        const char16_t* line;
+    };
+    const Case cases[] = {
+        {"for its user", TScope::User, u"setup.exe"},
+        {"for its user, asked for all users", TScope::User, u"setup.exe /ALLUSERS"},
+        {"for all users", TScope::Machine, u"setup.exe"},
+        {"for all users, asked for them too", TScope::Machine, u"setup.exe /ALLUSERS"},
+    };
+    for (const auto& [name, fixed, line] : cases) {
+        SCOPED_TRACE(name);
         drive_.WriteFile(kSetup, Image(fixed));
         standin::SetElevated(false);
-        form_ = CreateSetupForm(u"setup.exe /ALLUSERS");
+        form_ = CreateSetupForm(line);
         EXPECT_FALSE(form_->rbJustMe.Visible() || form_->rbAllUsers.Visible());
         EXPECT_EQ(form_->edDirectory.Caption(), fixed == TScope::User ? kUserDir : kMachineDir);
         EXPECT_EQ(form_->btnNext.Shield(), fixed == TScope::Machine);
